The number badge tests check only 0, 99 and 100, each with a single call that sets the number. An unread count changes while its button lives, yet no badge test checks what a second number does to the text, width and visibility left by the first. The smallest number a sub button shows and the largest value a number can hold are missing too, and the sub button's badge is checked for width but not for place. Please cover these cases, so that a stale, misplaced or wrongly visible badge fails a test. The widgets themselves stay as they are.

The badge data has three rows: 0, 99 and 100. They pin the step at which the text turns from the number itself into "99+" and the width goes from 20 to 24, and 0 is the value at which the sub button hides its badge. That is a good start, but it leaves out both the value next to the hiding rule and the far end of the range.

The value next to the hiding rule is 1. The last check in `badgeNumber()` compares `isHidden()` with `number == 0`, and today the smallest number that expects a visible badge is 99. If the widget hid the badge for single digits, or for anything below 2, all three rows would still pass. A row for 1, with the text "1" and width 20, closes that gap. The width follows from the neighbouring rows, because 0 and 99 both give 20.

At the far end, `setNumber()` takes a `uint`, so the largest value it can receive is the `uint` maximum. If the limit were ever compared after a conversion to `int`, that value would probably become -1, which is not above 99, and the badge would show a number instead of "99+". The row for 100 cannot reveal this, since 100 is the same in both types. I take the maximum from `std::numeric_limits<uint>`, which needs `<limits>`. A written-out literal would be harder to recognise, and it would silently assume the width of the type.

The larger gap is about sequence. In `badgeNumber()` the sub button gets one `setNumber()` call and is then checked. In the program a navigation entry probably lives as long as its window, while its number goes up and down. The contract in `NavButtonBase` is that `setNumber()` sets the text and the width, and that a `Look` with `showsNumber` shows the badge for any number but 0. Both statements have to hold on the second call as well as the first, and no badge test asks for that.

Take 100 followed by 0 on a sub button. After the first call the badge reads "99+", is 24 wide and is visible. After the second it has to read "0", be 20 wide and be hidden again. A version that only ever calls `show()` for a non-zero number, and never `hide()`, would satisfy the present row for 0 as long as the badge starts out hidden, but it would leave a visible "0" here. The step from 100 to 99 does the same for the width: a badge that grows but does not shrink would stay at 24, where 20 is expected.

I therefore want a separate data-driven test with a number before and a number after. Its rows cross the 99/100 step in both directions, go from 0 to 1 so that the badge appears, and go from 100 to 0 so that it disappears. Adding a second `setNumber()` call to `badgeNumber()` would take fewer lines, but it would blur what a failing row means: the existing rows should keep describing a single call, and a failure in the new test should point at leftover state.

For the top-level `MenuButton`, the new test also moves the badge between the two numbers, from x = 150 to x = 140, using `setNumberGeometry()` with a width of 30 both times. The second number then has to keep the new position and the height of 14 while it replaces the width. For 99 followed by 100 the expected geometry is `QRect(140, 9, 24, 14)`. This catches a badge that jumps back to a remembered place. The badge must also stay hidden throughout, because a top-level entry's badge never shows, whichever numbers it receives.

The sub button's badge deserves a sharper check in the existing test too. At present only its width is compared, so a badge that shrank towards its right edge would go unnoticed. With the badge starting at x = 160 and 24 wide, that edge is at 184, and a shrink to 20 would put x at 164 while the width check still passed. Comparing the whole geometry with `QRect(160, 0, width, 13)` includes the width, so nothing is loosened, and it also pins the position and height that the form gives the badge.

In the new test I check the sub button's visibility after the first number as well as after the second. Without the first check, the 100 to 0 row could pass on a badge that never appeared at all, and the hiding would not really be tested. `isHidden()` is the right query here, because the buttons are never shown and `isVisible()` would be false for every number.

I leave two things out. Setting the same number twice adds little, since it has no transition to get wrong. How the badge looks after the button is resized is a question of placing rather than of the number. The expectations rest on the declared contract and on the values the rows already pin, so the widgets should need no change.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <QLabel>
 
+#include <limits>
+
 namespace {
 
 QPixmap solid(const QColor &color)
@@ -61,6 +63,8 @@
     void titleReadsOnItsGround();
     void badgeNumber_data();
     void badgeNumber();
+    void badgeNumberReplaced_data();
+    void badgeNumberReplaced();
     void placing();
     void longTitleElided();
 };
@@ -262,10 +266,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::newRow("0") << 0u << "0" << 20;
+    // The smallest number for which the sub button shows its badge.
+    QTest::newRow("1") << 1u << "1" << 20;
     QTest::newRow("99") << 99u << "99" << 20;
     // 99 is the largest number shown in full; 100 becomes "99+" and the badge grows from 20 to 24
     // pixels.
     QTest::newRow("100") << 100u << "99+" << 24;
+    // Would be negative as an int, and so below the limit of 99.
+    QTest::newRow("largest") << std::numeric_limits<uint>::max() << "99+" << 24;
 }
 
 void TestNavButtons::badgeNumber()
@@ -289,9 +297,54 @@
     sub.setNumber(number);
     QLabel *subBadge = part(&sub, "number");
     QCOMPARE(subBadge->text(), text);
-    QCOMPARE(subBadge->width(), width);
+    // The left edge and the height stay as the form has them; only the width follows the number.
+    QCOMPARE(subBadge->geometry(), QRect(160, 0, width, 13));
     // The sub button's badge is hidden for 0 and shown for the other numbers tested.
     QCOMPARE(subBadge->isHidden(), number == 0);
+}
+
+void TestNavButtons::badgeNumberReplaced_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    // The badge has to shrink again as well as grow.
+    QTest::newRow("99 to 100") << 99u << 100u << "99+" << 24;
+    QTest::newRow("100 to 99") << 100u << 99u << "99" << 20;
+    // The sub button's badge has to appear, and to disappear again.
+    QTest::newRow("0 to 1") << 0u << 1u << "1" << 20;
+    QTest::newRow("100 to 0") << 100u << 0u << "0" << 20;
+}
+
+// A second number on the same button leaves nothing of the first one behind.
+void TestNavButtons::badgeNumberReplaced()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+
+    MenuButton button;
+    button.setNumberGeometry(QRect(150, 9, 30, 14));
+    button.setNumber(before);
+    // Moved between the numbers: the second one has to keep the new place, not the first.
+    button.setNumberGeometry(QRect(140, 9, 30, 14));
+    button.setNumber(after);
+    QLabel *badge = part(&button, "number");
+    QCOMPARE(badge->text(), text);
+    QCOMPARE(badge->geometry(), QRect(140, 9, width, 14));
+    QVERIFY(badge->isHidden());
+
+    MenuSubButton sub;
+    QLabel *subBadge = part(&sub, "number");
+    sub.setNumber(before);
+    // Checked here too, so that a badge hidden at the end is known to have been shown before.
+    QCOMPARE(subBadge->isHidden(), before == 0);
+    sub.setNumber(after);
+    QCOMPARE(subBadge->text(), text);
+    QCOMPARE(subBadge->geometry(), QRect(160, 0, width, 13));
+    QCOMPARE(subBadge->isHidden(), after == 0);
 }
 
 void TestNavButtons::placing()
